The memory benchmark hides failed measurements. When a child process is killed by a signal, runs out of memory or never starts, the last table prints its peak like that of a finished operation. The ratio is computed from it too, and the program still exits with 0. A refused count also looks like a finished one.

Please mark failed and refused peaks in the table, counts as well as fills, and base the ratio on completed operations alone. Say why a child failed, list the failures at the end, and exit with status 1 if there are any.

The table at the end exists to compare the estimate with measured peaks, so each peak in it must come from an operation whose outcome is known. At present `Peak` holds `mb` and one flag, `refused`, which `measure` sets when the child exits with status 3. Every other ending collapses into `refused == false`, whether the child finished, was killed or exited with an error status.

The consequence shows in the row loop. The fill column puts brackets around a refused fill and prints anything else as a plain number. The ratio takes the larger of the count's and the fill's peaks unless the fill was refused. A fill that dies halfway therefore supplies a peak that means only "this is how far it got", and the ratio treats it as what the fill costs.

Suppose a shape has an estimate of 400 MB, its count finishes at 250 MB, and its fill is killed by a signal at 300 MB. The present code prints `300.0` in the fill column and a ratio of 400 / 300, that is `1.33`. Nothing in that row suggests trouble. With the new code the fill column reads `300.0!` and the ratio is 400 / 250, that is `1.60`, because only the count ran to its end.

The count column has a related gap: it prints `row.count.mb` directly and ignores `refused`. Take an estimate of 600 MB where both the count and the fill are refused at 50 MB. Today the count shows `50.0`, the fill `(50.0)` and the ratio `12.00`, which compares the estimate with an operation that was turned away. Afterwards both columns show `(50.0)` and the ratio is `-`, since no completed operation is left to compare with.

A second boolean for failure would be the smallest extension, but two flags allow a peak that is both refused and failed, and every reader would have to test them in the right order. The three endings exclude each other, so I replace the flag with an `Outcome` of `Ok`, `Refused` or `Failed`. `Peak` is internal to this program, so its shape is free to change.

The status needs careful decoding. `WEXITSTATUS` has meaning only for a child that exited, so `outcome_of` asks `WIFSIGNALED` first. Without `WUNTRACED`, `wait4` reports only children that have ended, which leaves a normal exit as the other case. Status 0 is `Ok` and 3 stays `Refused`, as it is now. Status 4 is probably what the child uses when it reports an unexpected exception; that has to agree with `child()`, because for 4 the parent adds no reason of its own.

For a signal or any other exit status, the child has most likely printed nothing, and the progress line would go straight from the label to the peak. `outcome_of` therefore prints `failed (signal 6)` or `failed (exit status 2)` itself. This matters most for a process killed from outside, which gets no chance to explain itself.

There is also the child that never exists. The present code passes `pid` to `wait4` without checking it and ignores the result. If `fork` returns -1, `wait4(-1, ...)` waits for any child, finds none and fails. The status keeps its initial 0, and the measurement counts as a success with a peak of 0.0 MB. The new condition requires a positive `pid` and a `wait4` that returns that same `pid`; otherwise it prints the system's reason from `errno` and records a failure. This is why `<cerrno>` and `<cstring>` are needed.

The failures also have to reach the end of the program. I considered collecting them from `rows`, but a child whose peak never becomes a row would be missed, and the header describes crafted packages that are measured for refusal rather than for a ratio. `measure` is where a child's ending becomes known, so it records the label and operation there. A vector in the file's unnamed namespace is enough for a single-threaded benchmark and leaves the signature of `measure` alone.

The ratio follows one rule: take the larger peak among the operations with `Outcome::Ok`, and print `-` if there is none. A row without a fill still shows `-` in that column and contributes only its count. For a row whose count and fill both finish, or whose finished count stands beside a refused fill, the result is the same as before. The `row.estimate >= 1` condition stays, and the `peak > 0` test prevents a division by zero.

The exit status is the change that a calling script would notice. It becomes 1 when at least one child failed and remains 0 otherwise. A refusal must not count as a failure, because `EngineError` is how the engine turns a template down, and some shapes are there precisely to be refused. The temporary folder is still removed before the return. The header comment, the comment on the ratio and the legend under the table all have to change, since they describe the old rules.

A check should pin down the three kinds of ending separately. A status for exit 0 must give `Ok`, exit 3 `Refused`, and exit 4, another non-zero exit and a signal all `Failed`. `peak_text` for 50 MB should give `50.0`, `(50.0)` and `50.0!` respectively. Beyond that, a run in which one child is killed by hand should show the mark in its row, list its label and operation under `failed:`, and end with status 1.

@@ -82,16 +82,22 @@
 //   [Content_Types].xml inflate into 16 MB of empty elements and text each.
 //
 // A last table puts each shape's estimate beside its measured peaks and gives
-// the ratio of the estimate to the larger of the two. Each child's address
-// space is limited to 4 GB.
+// the ratio of the estimate to the larger peak of the operations that ran to
+// their end. Each child's address space is limited to 4 GB.
+//
+// A child that ends in any way but success or a refusal (out of memory, killed
+// by a signal, never started) has failed: its peak is marked in that table,
+// it is listed after the table, and the program exits with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -216,10 +222,42 @@
   return 0;
 }
 
+// How a child ended: its operation ran to the end, was refused by the engine,
+// or failed in any other way.
+enum class Outcome { Ok, Refused, Failed };
+
 struct Peak {
   double mb = 0;
-  bool refused = false;
+  Outcome outcome = Outcome::Ok;
 };
+
+// The label and operation of each child that failed, in the order they ran.
+std::vector<std::string> failures;
+
+// The outcome behind the status of a child that has ended. child() prints its
+// own reason when it exits with 0, 3 or 4; for any other end the reason is
+// printed here.
+Outcome outcome_of(int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("failed (signal %d)", WTERMSIG(status));
+    return Outcome::Failed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Outcome::Ok;
+  if (code == 3) return Outcome::Refused;
+  if (code != 4) std::printf("failed (exit status %d)", code);
+  return Outcome::Failed;
+}
+
+// A peak as the last table shows it: in brackets when the operation was
+// refused, with an exclamation mark when it failed.
+std::string peak_text(const Peak& peak) {
+  const bool refused = peak.outcome == Outcome::Refused;
+  const bool failed = peak.outcome == Outcome::Failed;
+  char text[32];
+  std::snprintf(text, sizeof text, refused ? "(%.1f)" : failed ? "%.1f!" : "%.1f", peak.mb);
+  return text;
+}
 
 // Runs this program with `args` and prints the child's outcome, its peak
 // memory and the time.
@@ -238,11 +276,17 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  Outcome outcome = Outcome::Failed;
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    outcome = outcome_of(status);
+  } else {
+    std::printf("failed (%s)", std::strerror(errno));
+  }
+  if (outcome == Outcome::Failed) failures.push_back(label + " " + what);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf("  peak %7.1f MB  %6.2f s\n", mb, seconds);
-  return {mb, WIFEXITED(status) && WEXITSTATUS(status) == 3};
+  return {mb, outcome};
 }
 
 // The estimate of the main part of the package at `path`, and its size.
@@ -416,21 +460,28 @@
     measure(label, "fill", {"--fill", path, out, values_file});
   }
 
-  // The ratio of the estimate to the larger peak; to the count's peak where
-  // the fill was refused (its peak is that of the values it brought in), and
-  // none for a main part too small to matter.
+  // The ratio of the estimate to the larger peak of the operations that ran to
+  // their end (a refused fill peaks at the values it brought in, a failed
+  // child wherever it stopped); none where no operation did, and none for a
+  // main part too small to matter.
   std::printf("\nestimate beside the peaks, in MB (a child that does nothing peaks at %.1f MB)\n", floor);
   std::printf("%-17s %8s %9s %9s %9s %7s\n", "shape", "part", "estimate", "count", "fill", "ratio");
   for (const auto& row : rows) {
-    char fill[16] = "-";
-    if (row.filled) std::snprintf(fill, sizeof fill, row.fill.refused ? "(%.1f)" : "%.1f", row.fill.mb);
+    const std::string count = peak_text(row.count);
+    const std::string fill = row.filled ? peak_text(row.fill) : "-";
+    double peak = 0;
+    if (row.count.outcome == Outcome::Ok) peak = row.count.mb;
+    if (row.filled && row.fill.outcome == Outcome::Ok) peak = std::max(peak, row.fill.mb);
     char ratio[16] = "-";
-    const double peak = row.filled && !row.fill.refused ? std::max(row.count.mb, row.fill.mb) : row.count.mb;
-    if (row.estimate >= 1) std::snprintf(ratio, sizeof ratio, "%.2f", row.estimate / peak);
-    std::printf("%-17s %8.1f %9.1f %9.1f %9s %7s\n", row.label.c_str(), row.size, row.estimate, row.count.mb, fill,
-                ratio);
-  }
-  std::printf("(a fill in brackets was refused)\n");
+    if (row.estimate >= 1 && peak > 0) std::snprintf(ratio, sizeof ratio, "%.2f", row.estimate / peak);
+    std::printf("%-17s %8.1f %9.1f %9s %9s %7s\n", row.label.c_str(), row.size, row.estimate, count.c_str(),
+                fill.c_str(), ratio);
+  }
+  std::printf("(a peak in brackets: refused; with an exclamation mark: failed)\n");
+  if (!failures.empty()) {
+    std::printf("\nfailed:\n");
+    for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
